IMG_FileDescriptor::FromRecords takes the directory records of a file exactly in the order they are passed. Each record carries a part number, but nothing uses it when an image is read. If a later part comes before part 0, the descriptor reports the wrong size and flags, and its block list can stop early. A file read from an image should be described correctly whatever order its records arrive in, going by their part numbers. Blocks and records should then be handed out in part order. Records that share a part number should keep their arrival order, and lists already in order must behave as today.

FromRecords stores the caller's list as it comes, with `f->m_records = records`, and calls NamesFromFirstRecord straight afterwards. From then on, the position in that list decides what each record means. The front record supplies the name, and GetBlocks walks the list from front to back. So the descriptor is right only if the caller already passes the records in the file's own order.

The records do carry what is needed to establish that order. FromSource writes the index k into byte 17 of every record it builds, so part 0 is marked 0, the next part 1, and so on. When an image is read, FromRecords does not look at this byte. The information is stored but ignored at the one place where it would help.

A wrong order does real damage, because the records of one file are not alike. FromSource writes the four size bytes only when k is 0, and a later part keeps zeros there. The block lists differ too: places after the last block are filled with 0xFFFF, and the first 0xFFFF that GetBlocks meets ends the whole file, not just that record. A partly filled last part at the front therefore hides everything behind it.

Take a file of 495000 bytes with 2048-byte blocks, which needs 242 blocks. Part 0 holds 240 block numbers, say 10 to 249, and part 1 holds 500 and 501 followed by 0xFFFF. If the list arrives as part 1, then part 0, the present code makes part 1 the front record. The size comes out as 0, and GetBlocks returns only 500 and 501. With the records put in part order, the size is 495000 and the block list runs from 10 to 249 and then continues with 500 and 501, 242 numbers in all.

Callers depend on both values. The copy in IMG_FileIO asks a descriptor for its blocks, and IMG_ImageDescriptor divides a source's size by the block size to find how many blocks a new layout needs. A size of 0 there probably leads to an empty block list, which FromSource rejects with error 32. Whether the loading code already sorts what it passes still has to be checked, but ordering an already ordered list does no harm.

I want the ordering in FromRecords and not in the getters. GetBlocks could search for the next part on each call, but the name, the size and the flags all rely on the front record, so each getter would need the same search. Settling the order once, before NamesFromFirstRecord runs, makes the front record right for everything that follows. It also leaves the loop in GetBlocks as it is, and only its comment needs a sentence about why the order matters.

Refusing lists that arrive out of order would be simpler still, but it would make an image unreadable although its records contain enough to describe the file. I also do not want to refuse a list with a missing part. Such a list loads today, and FromRecords should not start throwing for it. Sorting by part number puts the lowest part that exists at the front, which gives the correct size whenever part 0 is present.

The awkward case is a long file. The part number is a single byte, so FromSource's cast turns index 256 into 0 again. With 240 blocks per record, that happens once a file has more than 61440 blocks, and block numbers of 16 bits allow it. A plain sort on byte 17 would break such a file even when its records arrive in perfect order, because the record with index 256 would move up to stand right after part 0.

So a list of more than 256 records needs its places counted out. The first record with a given number takes that number as its place, and the second one with the same number is placed 256 further on. For 257 records in order, the last has the number 0 but is the second to have it, so it gets place 256 and stays last. Neighbouring records that arrive swapped are still put right, since their numbers differ.

This rests on one assumption: records that share a number arrive in their own order. If the records with indexes 3 and 259 change places with each other, the number alone cannot tell them apart, and they stay as they came. If a long file has also lost a record, a later one with the same number can take the empty place. That file is damaged under either behaviour, so I accept it and do not add guesses based on block numbers.

For lists of up to 256 records I use the number directly and do not count repeats. Repeats cannot come from the wrap-around there, so they mean damage or records that were never numbered. A stable sort keeps records with equal numbers in arrival order, so a list in which every number is 0 comes out unchanged. More generally, any list of this length whose numbers never decrease gives the same result as today.

The records must remain shared. Rename and SetReadOnly change the very records the caller passed in, and that has to keep working, so the sort moves pointers and copies no record. The caller's own vector is const and keeps its order. What a caller can notice is that GetRecords and Records give the records in part order, which for a mixed-up directory differs from the order passed in. A later save of the directory probably writes them in that order too, which is valid because each record still carries its number.

On the writing side, the bytes stay the same. FromSource should store the number through the same named position that the ordering reads, so that the two cannot drift apart, and the note about the byte wrapping belongs beside it. The comments on NamesFromFirstRecord and GetRecords also have to mention the order, because both now depend on it.

A test should pass part 1 before part 0 and check the size, the name, the full block list and the order from GetRecords, and also that SetReadOnly changes the caller's part 0. A second test should pass 257 records in order and expect the same pointers in the same order, which catches a plain sort on the byte. A third can swap two neighbouring records in such a long list and expect them restored. The existing case with parts 0 and 1 in order already guards the ordinary path.

@@ -12,10 +12,11 @@
 
 // Builds and reads the directory records that describe one file, and the padded, upper-case key by
 // which files are compared. A descriptor comes from one of three factories: a file on the
-// computer, records read from an image, or another descriptor plus the blocks given to it in a new
-// image. The records hold the size, flags and block numbers, and the getters decode these on each
-// call, while the name, extension and key are copies that must be refreshed when the name bytes
-// change.
+// computer, records read from an image in any order, or another descriptor plus the blocks given to
+// it in a new image. The records are kept in the order of their part numbers, so that the front one
+// speaks for the whole file. They hold the size, flags and block numbers, and the getters decode
+// these on each call, while the name, extension and key are copies that must be refreshed when the
+// name bytes change.
 std::string Upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -73,6 +74,53 @@
   b[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Byte 17 numbers the records of one file: 0 for the first, 1 for the next, and so on. With only
+// one byte to hold it, the number starts again at 0 with the 257th record.
+constexpr std::size_t kPartAt = 17;
+constexpr std::size_t kPartNumbers = 256;
+
+// Stores the low 8 bits of the part; PlaceRecords allows for the bits that are lost.
+void PutPart(IMG_Record& r, std::size_t part) {
+  r[kPartAt] = static_cast<std::uint8_t>(part);
+}
+
+// A record and its place among the records of its file.
+struct PlacedRecord {
+  std::size_t place;
+  IMG_RecordPtr record;
+};
+
+// Works out the place of each record from its part number. In a list of up to 256 records the
+// number is the place. A longer list must use some numbers again, so there the second record with a
+// number is placed 256 after the first. Records that share a number are trusted to come in their
+// own order, since the number alone cannot tell them apart.
+std::vector<PlacedRecord> PlaceRecords(const std::vector<IMG_RecordPtr>& records) {
+  const bool repeats = records.size() > kPartNumbers;
+  std::vector<std::size_t> rounds(kPartNumbers, 0);
+  std::vector<PlacedRecord> placed;
+  placed.reserve(records.size());
+  for (const IMG_RecordPtr& r : records) {
+    const std::size_t part = (*r)[kPartAt];
+    std::size_t place = part;
+    if (repeats) place += kPartNumbers * rounds[part]++;
+    placed.push_back({place, r});
+  }
+  return placed;
+}
+
+// The same records in the order of their parts. A missing part leaves no hole: the records after it
+// move up. The sort is stable, so records with equal places, as in a list that was never numbered,
+// stay in the order in which they came.
+std::vector<IMG_RecordPtr> InPartOrder(const std::vector<IMG_RecordPtr>& records) {
+  std::vector<PlacedRecord> placed = PlaceRecords(records);
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedRecord& a, const PlacedRecord& b) { return a.place < b.place; });
+  std::vector<IMG_RecordPtr> ordered;
+  ordered.reserve(placed.size());
+  for (const PlacedRecord& p : placed) ordered.push_back(p.record);
+  return ordered;
+}
+
 }  // namespace
 
 void IMG_CleanName(std::string* text) {
@@ -100,7 +148,8 @@
 
 IMG_FileDescriptor::~IMG_FileDescriptor() = default;
 
-// Works from the record bytes, so it must run after the name and extension have been stored there.
+// Works from the bytes of the front record, so it must run after the name and extension have been
+// stored there and, for records read from an image, after the records have been put in order.
 void IMG_FileDescriptor::NamesFromFirstRecord() {
   m_name = RecordField(First(), 1, 8);
   m_extension = RecordField(First(), 9, 3);
@@ -144,8 +193,10 @@
   if (imagePath == nullptr || blockSize == 0 || records.empty()) IMG_THROW(32);
   IMG_FileDescriptorPtr f(new IMG_FileDescriptor());
   // Only the pointers are copied: Rename and SetReadOnly change the very records the caller passed
-  // in.
-  f->m_records = records;
+  // in. The caller's list itself keeps its order.
+  // A later part may come before part 0. The name, size and flags are read from the front record,
+  // so the order is settled before any of them is used.
+  f->m_records = InPartOrder(records);
   f->NamesFromFirstRecord();
   f->m_location = imagePath;
   f->m_blockSize = blockSize;
@@ -179,7 +230,8 @@
     if (k == 0) {
       for (int i = 0; i < 4; ++i) (*r)[12 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
     }
-    (*r)[17] = static_cast<std::uint8_t>(k);
+    // FromRecords goes by this number when the image is read again.
+    PutPart(*r, k);
     for (std::size_t i = 0; i < kBlocksPerRecord; ++i) {
       const std::size_t at = k * kBlocksPerRecord + i;
       // Places after the last block get the end mark 0xFFFF, which is why no block may have that
@@ -193,6 +245,8 @@
 
 // Appends to the caller's list without clearing it. The first 0xFFFF ends the whole file, not just
 // the record. Numbers are stored low byte first: 0x34, 0x02 is block 0x0234.
+// The last part is normally the only one with unused places, so the list is whole only when that
+// record stands last, which is why FromRecords orders the records by part.
 void IMG_FileDescriptor::GetBlocks(std::vector<std::uint32_t>& blocks) const {
   for (const IMG_RecordPtr& r : m_records) {
     for (std::size_t i = 0; i < kBlocksPerRecord; ++i) {
@@ -203,6 +257,8 @@
   }
 }
 
+// Appends in the order of the parts. For a file read from an image this need not be the order in
+// which FromRecords was given the records, but the records are the same ones.
 void IMG_FileDescriptor::GetRecords(std::vector<IMG_RecordPtr>& records) const {
   records.insert(records.end(), m_records.begin(), m_records.end());
 }
